The test host acknowledges several host functions that hand it data and then loses the data. Bytes sent with target_writearray8 never reach the target core, although the 16- and 32-bit forms do. Arch info words, block buffers and the block erase timeout that a driver sets for a bank cannot be read back. A test then sees zeros or a reply without its result, even though the write reports success. The host should keep these values and return them for the same bank, and block where one applies. Functions asking for something that was never set should get today's reply.

The host's answer() ends in a catch-all that returns the einfo record, with id 0 unless a failure was scripted. That suits functions whose effect no test cares about. It is wrong for functions that carry data, because the driver is told that the call succeeded while the data goes nowhere.

The clearest case is target_writearray8. The present branch tests only for target_writearray16 and target_writearray32 and passes their elements to put_units with 2 or 4 bytes per element. The 8-bit form matches neither name, so it falls through to the catch-all. The neighbouring target_readarray8 branch does read the core, which means the host can read bytes from target memory that a driver cannot put there with the matching write.

Take a request that writes 0x12 and 0x34 to 0x40000200 as 8-bit elements, and then a two-byte target_readarray8 at that address on a fresh ScriptedCore. Today the write is answered with einfo id 0x0 and an empty text, and the read gives data:(0x2 )[ 0x0 0x0  ], since unwritten bytes read 0. With the 8-bit name in the branch, put_units gets a width of 1 and the same read gives 0x12 0x34.

put_units needs no change for this. With bytes equal to 1 its inner loop runs once and the shift is 0 for either byte order, so a big-endian and a little-endian core receive the same byte. A scripted failure keeps its present meaning for all three widths: nothing is written and the reply is the error record.

The second group is the per-bank data: set_arch_info with get_arch_info, set_block_buffer with get_block_buffer, and set_block_erase_timeout_s with get_block_erase_timeout_s. All six reach the catch-all today. If a driver stores the words 0x7 and 0x20 for bank 0x5 and asks for them, the reply is only the einfo record. The flat functions treat a reply without its result as a failure, and that failure goes unseen when the caller passes no link record.

After the change the same question gets arch_info:{ count:0x2 data:(0x2 )[ 0x7 0x20  ] }. The field names follow the senders' parameter names, as the existing replies such as device_bits and block_size's size field do. I infer that the protocol tables use those same names for these six functions too, and a round trip through the flat functions is the way to confirm it.

The values need somewhere to live. Searching the host's log for the latest matching setter would need no new state, but the log is a public member, so a test that clears it between two steps would also wipe the bank's data. The log also holds requests that failed, so the search would have to work out which ones took effect. A small BankStore is plainer. I put it in TestServer, which each SeamHost creates for itself, so two hosts never share bank data and the public class keeps its shape.

The keys matter. Arch info and the timeout belong to a bank, so bi is enough. A block buffer belongs to a block of a bank, so its key is the pair of bi and block; otherwise storing block 1 would overwrite block 0. Storing again replaces the whole vector, so a shorter buffer leaves no tail of a longer one behind. Elements are narrowed to 32 bits for arch info and 8 bits for buffers, matching the element types of the records these functions carry.

A getter that was never preceded by its setter has to stay as it is. Inventing an empty array or a timeout of 0 would turn a reply that lacks its result into an apparently valid answer, and a test may rely on that failure. The store's getters therefore return a null pointer until something has been stored, bank_fields turns that into an empty text, and answer() then falls back to the einfo record as before. An empty array that really was stored is different: it comes back with count 0x0.

For the reply form I follow get_ti and its neighbours, which send their result field alone because those messages have no error record. So a stored value goes out without einfo. set_block_buffer also has a result, bytes_copied, which becomes the number of elements received; for three bytes it goes from a missing field to 0x3. set_arch_info and set_block_erase_timeout_s have no result field, so they keep the einfo reply they get now.

Scripted failures come first. When id is not 0, answer() does not call bank_fields at all, so a failed setter stores nothing and a failed getter gives the same error record as today. Canned replies also keep precedence, because answer() builds a reply only when no canned one is set. A test that scripts get_block_buffer still gets its own text, and one that scripts set_block_buffer should not expect the bytes to be kept.

Three replies now need the counted array form, and target_readarray8 already spells it out twice, once for data and once for the empty failure case. I move that spelling into array_of. For an empty vector it gives data:{ count:0x0 data:(0x0 )[  ] } with the same two spaces, and for real bytes the same text as the present loop, so the read replies do not change. It is a template because the arrays hold either bytes or 32-bit words.

I leave mark_bank_setup with its bare acknowledgement. A driver that is told its bank is already set up probably skips that work in a second operation on the same host, which would change what existing tests exercise. It is a separate decision from keeping data the driver hands over.

Tests should pin down the byte write and read back on cores of both byte orders, a round trip of each bank value, two banks and two blocks that stay apart, and a shorter buffer that replaces a longer one. They should also check that a getter with nothing stored still reports a missing result through its link record, and that a scripted failure on set_block_buffer or target_writearray8 leaves the earlier contents in place.

@@ -2,16 +2,20 @@
  * Stands in for the debugger side of the flash driver inside a test process. Each host call
  * arrives at SeamHost::exchange as text; BodyReader splits it into a Request, which is logged, and
  * the answer is a canned reply if one was set, otherwise one built by answer() from the host's
- * public fields, the scripted failures and the TargetCore. The constructor hooks the host into two
- * process-wide places, the exchange callback and currentFlashServer, and the destructor takes it
- * out again, so a host must be alive before the driver under test makes its first call.
+ * public fields, the scripted failures, the TargetCore and what the driver has stored for its
+ * banks. The constructor hooks the host into two process-wide places, the exchange callback and
+ * currentFlashServer, and the destructor takes it out again, so a host must be alive before the
+ * driver under test makes its first call.
  */
 #include "support/flash_seam_host.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "services/flash/flashdriver_flat.h"
 #include "services/flash/flashdriver_host_seam.h"
@@ -19,9 +23,50 @@
 
 namespace {
 
+// What a driver has handed over for its banks. Each getter gives null until the value has been
+// stored once, so that the host can tell "never set" from an empty array or a 0.
+class BankStore {
+ public:
+  void set_arch_info(uint64_t bi, const std::vector<uint64_t>& units) {
+    arch_info_[bi] = narrow<uint32_t>(units);
+  }
+  const std::vector<uint32_t>* arch_info(uint64_t bi) const { return find(arch_info_, bi); }
+
+  // A buffer belongs to one block of one bank; storing again replaces it whole.
+  void set_block_buffer(uint64_t bi, int32_t block, const std::vector<uint64_t>& units) {
+    block_buffers_[{bi, block}] = narrow<uint8_t>(units);
+  }
+  const std::vector<uint8_t>* block_buffer(uint64_t bi, int32_t block) const {
+    return find(block_buffers_, {bi, block});
+  }
+
+  void set_erase_timeout_s(uint64_t bi, int32_t timeout_s) { erase_timeouts_s_[bi] = timeout_s; }
+  const int32_t* erase_timeout_s(uint64_t bi) const { return find(erase_timeouts_s_, bi); }
+
+ private:
+  // Cuts each element to the width its record has in the protocol.
+  template <class Unit>
+  static std::vector<Unit> narrow(const std::vector<uint64_t>& units) {
+    std::vector<Unit> out;
+    for (uint64_t unit : units) out.push_back(static_cast<Unit>(unit));
+    return out;
+  }
+  template <class Map>
+  static const typename Map::mapped_type* find(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+  }
+
+  std::map<uint64_t, std::vector<uint32_t>> arch_info_;
+  std::map<std::pair<uint64_t, int32_t>, std::vector<uint8_t>> block_buffers_;
+  std::map<uint64_t, int32_t> erase_timeouts_s_;
+};
+
 class TestServer : public FlashDriver_Server {
  public:
   explicit TestServer(SeamHost* host) : FlashDriver_Server(nullptr, 0, 0), host_(host) {}
+  // Kept here so that each host has bank data of its own.
+  BankStore banks;
   uint64_t lpc2k_block_crc_hook(uint64_t bi, int32_t) override {
     ++host_->block_crc_hook_calls;
     return bi;
@@ -116,6 +161,16 @@
   return buf;
 }
 
+// A counted array as a reply field: the bytes 12 34 under the name data give
+// "data:{ count:0x2 data:(0x2 )[ 0x12 0x34  ] } ".
+template <class Unit>
+std::string array_of(const std::string& field, const std::vector<Unit>& units) {
+  const std::string count = hex(units.size());
+  std::string out = field + ":{ count:" + count + " data:(" + count + " )[ ";
+  for (Unit unit : units) out += hex(unit) + " ";
+  return out + " ] } ";
+}
+
 std::string einfo_of(int32_t id, const std::string& text) {
   // Going through uint32_t writes -1 as 0xffffffff, not as sixteen digits.
   return "einfo:{ id:" + hex(static_cast<uint32_t>(id)) + " str:\"" + text + "\" } ";
@@ -131,6 +186,41 @@
     core->write(address, raw, bytes);
     address += bytes;
   }
+}
+
+// Carries out a function that stores something for a bank or asks for it back, and gives the
+// result fields of its reply. Empty when r is no such function, when the function has no result
+// field, or when it asks for something that was never stored.
+std::string bank_fields(BankStore* banks, const SeamHost::Request& r) {
+  const std::string& n = r.name;
+  const uint64_t bi = r.number("bi");
+  const auto block = static_cast<int32_t>(r.number("block"));
+  if (n == "set_arch_info") {
+    banks->set_arch_info(bi, r.data);
+    return "";
+  }
+  if (n == "get_arch_info") {
+    const std::vector<uint32_t>* words = banks->arch_info(bi);
+    return words != nullptr ? array_of("arch_info", *words) : "";
+  }
+  if (n == "set_block_buffer") {
+    banks->set_block_buffer(bi, block, r.data);
+    return "bytes_copied:" + hex(r.data.size()) + " ";
+  }
+  if (n == "get_block_buffer") {
+    const std::vector<uint8_t>* bytes = banks->block_buffer(bi, block);
+    if (bytes == nullptr) return "";
+    return array_of("buffer", *bytes) + "bytes_copied:" + hex(bytes->size()) + " ";
+  }
+  if (n == "set_block_erase_timeout_s") {
+    banks->set_erase_timeout_s(bi, static_cast<int32_t>(r.number("timeout_s")));
+    return "";
+  }
+  if (n == "get_block_erase_timeout_s") {
+    const int32_t* timeout_s = banks->erase_timeout_s(bi);
+    return timeout_s != nullptr ? "timeout_s:" + hex(static_cast<uint32_t>(*timeout_s)) + " " : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -269,18 +359,18 @@
     breakpoints.erase(static_cast<int32_t>(r.number("bpid")));
     return "";
   }
-  if (n == "target_writearray16" || n == "target_writearray32") {
-    if (id == 0) put_units(core, r.number("address"), r.data, n == "target_writearray16" ? 2 : 4);
+  if (n == "target_writearray8" || n == "target_writearray16" || n == "target_writearray32") {
+    // The number in the name is the element width in bits.
+    const int unit_bytes = n == "target_writearray8" ? 1 : n == "target_writearray16" ? 2 : 4;
+    if (id == 0) put_units(core, r.number("address"), r.data, unit_bytes);
     return einfo;
   }
   if (n == "target_readarray8") {
-    if (id != 0) return "data:{ count:0x0 data:(0x0 )[  ] } " + einfo;  // nothing read
+    if (id != 0) return array_of("data", std::vector<uint8_t>()) + einfo;  // nothing read
     const auto size = static_cast<size_t>(r.number("size"));
     std::vector<uint8_t> bytes(size);
     core->read(r.number("address"), bytes.data(), size);
-    std::string out = "data:{ count:" + hex(size) + " data:(" + hex(size) + " )[ ";
-    for (uint8_t b : bytes) out += hex(b) + " ";
-    return out + " ] } " + einfo;
+    return array_of("data", bytes) + einfo;
   }
   if (n == "target_read") return einfo + "val:" + hex(id == 0 ? io[r.number("address")] : 0) + " ";
   if (n == "target_write") {
@@ -312,6 +402,12 @@
     }
     return einfo;
   }
-  // Any other function succeeds with id 0 unless a failure was scripted for it.
+  // With a failure scripted, nothing is stored for a bank and nothing stored is given out.
+  if (id == 0) {
+    const std::string fields = bank_fields(&static_cast<TestServer*>(server_)->banks, r);
+    if (!fields.empty()) return fields;
+  }
+  // Any other function, and a question for a bank value that was never stored, gets the error
+  // record alone, with id 0 unless a failure was scripted for it.
   return einfo;
 }
